When a SQLite library file is refused because it lacks functions, the text from `Describe()`, which also becomes the message of `Require()`, names just the first one missing. An engine that is slightly too old therefore looks the same as a file that is not SQLite at all.

The reason for such a refusal should show how much is missing without flooding the message, and should give the SQLite version of the refused file when it reports one. If a load attempt breaks off with an exception, the text must not be empty. The wording for usable and unloadable files stays as it is.

`Load` goes through the candidate files and collects in `tried` a reason for each one it refuses. For a file that opens but is incomplete, the reason is "no function " plus one name. That name comes from `ResolveAll`, whose `&&` chain stops at the first `Resolve` that returns false and leaves the symbol name in `missing`. The remaining functions are then not looked up, so nothing more can be said about the file.

This matters because two quite different situations produce the same kind of text. One is a real SQLite that is a little too old, where the remedy is to update it. The other is a file with the right name but the wrong content, where the remedy is to find out why it is there. `Require` passes the text on as the message of its `Error`, so this one sentence is probably all that a user gets to see.

Take an engine that reports version 3.7.13 and lacks `sqlite3_close_v2` and `sqlite3_errstr`. Today its reason is "no function sqlite3_close_v2". With the new lines it becomes "no function sqlite3_close_v2, sqlite3_errstr (SQLite 3.7.13)". The version tells the reader at once that the file is a genuine but old engine, and the second name shows that the first is not an isolated oddity.

Now take a library that has none of the functions. Today the reason is "no function sqlite3_open_v2". The chain holds 30 functions, so naming them all would bury the reasons for the other candidates. I therefore name the first five and count the rest: "no function sqlite3_open_v2, sqlite3_close_v2, sqlite3_exec, sqlite3_free, sqlite3_prepare_v2 and 25 more". There is no version at the end, because such a file has no `sqlite3_libversion` to ask.

To get there, every function has to be looked up even after one is absent. The smallest step would be to replace `&&` with `&`, but the evaluation order of its operands is unspecified, so the order of the names would be too, and some compilers warn about `&` on bool operands. A braced initializer is evaluated from left to right, so an array of results keeps the list in its present order. `Resolve` then returns the name when the symbol is absent and `nullptr` when it is found, and `ResolveAll` collects the names that came back.

The names are string literals built by the macro's stringizing, so they live as long as the code does. A vector of `const char*` is enough and nothing needs to be copied. An empty vector means that the file is complete, which replaces the bool result, and the acceptance rule itself is unchanged: one absent function still refuses the file.

Asking a refused file for its version creates a new requirement on the function table. At present all candidates write into `state.api`, and a comment explains that a later file overwrites what a rejected one left behind. That is harmless as long as nobody calls through the table before a file is accepted. Once the refusal text calls `libversion`, it is no longer harmless: if the first file had that function and was closed, and the second file lacks it, the pointer would still lead into the closed file.

So each candidate gets its own `SqliteApi api{}`, which starts with null pointers. A null `libversion` then reliably means that this very file does not have the function, and the version is left out. The shared table is assigned from the local one only after the file has been accepted. The comment about overwriting would become false, so it gives way to one that explains the separate table.

The order around `dlclose` matters as well. The text that `libversion` returns belongs to the library, so it must be copied into the reason while the file is still open. The reason is appended to `tried` before `dlclose(handle)` runs, and the version is copied into a `std::string` on the way, so nothing points into the file afterwards.

The second gap is in `Api` and `Describe`. When `Load` throws, for example because memory runs out while it builds strings, `Api` catches the exception and returns `nullptr`, and `std::call_once` leaves the flag unset. `description` may then never have been written, so `Describe` returns an empty string and `Require` would throw an `Error` without a message. I let `Describe` answer with a fixed sentence when the description is empty. A later call still retries the load, as the comment in `Api` says.

I considered writing that sentence into the state from the catch block instead. That assignment can itself throw, and `Api` is `noexcept`, so a second failure there would end the process. Choosing the text at the moment of reading avoids the problem and needs no extra state.

On the success path I set `description` before the table and the `loaded` flag. Building that string can throw, while copying a struct of pointers and setting a bool cannot. With this order, `loaded` is not set for an attempt that broke off halfway. The text itself stays the file name followed by the SQLite version in parentheses. That matters because an existing test expects the description to begin with "libsqlite3.so.0 (".

The wording for other failures stays put. A file that `dlopen` rejects keeps the `dlerror` text or "not loadable", and the final "SQLite library not found (" frame is the same. The refusal reason still begins with "no function " and the first missing name, so anyone who searches for that beginning still finds it. No signature in `SqliteLibrary` changes.

Tests should pin the new reason with small shared objects, each in a fresh process because the load happens once. One object exports only `sqlite3_libversion`; its reason should name five functions, end the count with "and 24 more" and then give the version. An object with none of the functions should give "and 25 more" and no version. Listing these two in that order also checks that the second file does not inherit the first one's `libversion`. The exception path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -4,15 +4,18 @@
  * flag, an optional test list of files, the function table, a loaded flag and a description. Api
  * runs Load under call_once; Require and Describe both go through Api, so the first caller of any
  * of them triggers the load. A file is accepted only when every listed function resolves;
- * otherwise it is closed, the next candidate is tried, and each reason is added to the
- * description.
+ * otherwise it is closed, the next candidate is tried, and each reason, with the functions the
+ * file lacks and the version it reports, is added to the description.
  */
 #include "buffer/sqlite_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -24,7 +27,7 @@
   std::optional<std::vector<std::string>> candidates_override;  // written only before `once` runs
   SqliteApi api{};
   bool loaded = false;
-  std::string description;  // the file loaded, or why none was
+  std::string description;  // the file loaded, or why none was; empty until Load has run to its end
 };
 
 LoadState& State() {
@@ -60,32 +63,55 @@
   return result;
 }
 
+// Fills target and returns nullptr, or returns name when the file has no such function.
 template <typename F>
-bool Resolve(void* handle, const char* name, F& target, std::string& missing) {
+const char* Resolve(void* handle, const char* name, F& target) {
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    missing = name;
-    return false;
-  }
+  if (symbol == nullptr) return name;
   target = reinterpret_cast<F>(symbol);
-  return true;
+  return nullptr;
 }
 
-bool ResolveAll(void* handle, SqliteApi& api, std::string& missing) {
-// Stringizing builds the symbol name, so open_v2 becomes "sqlite3_open_v2"; the && chain stops at
-// the first symbol that is absent, leaving its name in missing.
-#define DCT_RESOLVE(field) Resolve(handle, "sqlite3_" #field, api.field, missing)
-  return DCT_RESOLVE(open_v2) && DCT_RESOLVE(close_v2) && DCT_RESOLVE(exec) && DCT_RESOLVE(free) &&
-         DCT_RESOLVE(prepare_v2) && DCT_RESOLVE(finalize) && DCT_RESOLVE(step) && DCT_RESOLVE(reset) &&
-         DCT_RESOLVE(clear_bindings) && DCT_RESOLVE(bind_parameter_index) &&
-         DCT_RESOLVE(bind_parameter_count) && DCT_RESOLVE(bind_text) && DCT_RESOLVE(bind_int64) &&
-         DCT_RESOLVE(bind_null) && DCT_RESOLVE(column_count) && DCT_RESOLVE(column_name) &&
-         DCT_RESOLVE(column_type) && DCT_RESOLVE(column_text) && DCT_RESOLVE(column_bytes) &&
-         DCT_RESOLVE(column_int64) && DCT_RESOLVE(errmsg) && DCT_RESOLVE(errcode) &&
-         DCT_RESOLVE(extended_errcode) && DCT_RESOLVE(errstr) && DCT_RESOLVE(get_autocommit) &&
-         DCT_RESOLVE(busy_timeout) && DCT_RESOLVE(extended_result_codes) && DCT_RESOLVE(limit) &&
-         DCT_RESOLVE(sql) && DCT_RESOLVE(libversion);
+// Fills api from the file and returns the names of all functions the file lacks, in the order below.
+std::vector<const char*> ResolveAll(void* handle, SqliteApi& api) {
+// Stringizing builds the symbol name, so open_v2 becomes "sqlite3_open_v2"; the braced list looks up
+// every function from left to right, also after one is absent.
+#define DCT_RESOLVE(field) Resolve(handle, "sqlite3_" #field, api.field)
+  const char* const absent[] = {
+      DCT_RESOLVE(open_v2), DCT_RESOLVE(close_v2), DCT_RESOLVE(exec), DCT_RESOLVE(free),
+      DCT_RESOLVE(prepare_v2), DCT_RESOLVE(finalize), DCT_RESOLVE(step), DCT_RESOLVE(reset),
+      DCT_RESOLVE(clear_bindings), DCT_RESOLVE(bind_parameter_index),
+      DCT_RESOLVE(bind_parameter_count), DCT_RESOLVE(bind_text), DCT_RESOLVE(bind_int64),
+      DCT_RESOLVE(bind_null), DCT_RESOLVE(column_count), DCT_RESOLVE(column_name),
+      DCT_RESOLVE(column_type), DCT_RESOLVE(column_text), DCT_RESOLVE(column_bytes),
+      DCT_RESOLVE(column_int64), DCT_RESOLVE(errmsg), DCT_RESOLVE(errcode),
+      DCT_RESOLVE(extended_errcode), DCT_RESOLVE(errstr), DCT_RESOLVE(get_autocommit),
+      DCT_RESOLVE(busy_timeout), DCT_RESOLVE(extended_result_codes), DCT_RESOLVE(limit),
+      DCT_RESOLVE(sql), DCT_RESOLVE(libversion)};
 #undef DCT_RESOLVE
+  std::vector<const char*> missing;
+  for (const char* name : absent) {
+    if (name != nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
+// How many missing functions a reason names before it only counts the rest.
+constexpr std::size_t kMaxNamedMissing = 5;
+
+// Why an incomplete file is refused. Call it while the file is still open: it asks for the version.
+std::string DescribeMissing(const SqliteApi& api, const std::vector<const char*>& missing) {
+  std::string text = "no function ";
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamedMissing; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMaxNamedMissing) {
+    text += " and " + std::to_string(missing.size() - kMaxNamedMissing) + " more";
+  }
+  // A version shows that the file is a real engine, only an unsuitable one.
+  if (api.libversion != nullptr) text += " (SQLite " + std::string(api.libversion()) + ")";
+  return text;
 }
 
 void Load(LoadState& state) {
@@ -100,16 +126,18 @@
       tried += (tried.empty() ? "" : "; ") + file + ": " + (why != nullptr ? why : "not loadable");
       continue;
     }
-    std::string missing;
-    // Fields already filled from a rejected file are overwritten by the next candidate, and loaded
-    // stays false until one file resolves every function.
-    if (!ResolveAll(handle, state.api, missing)) {
-      tried += (tried.empty() ? "" : "; ") + file + ": no function " + missing;
+    // Each file fills a table of its own, so no pointer into a rejected, closed file is ever called
+    // or reaches the shared table.
+    SqliteApi api{};
+    const std::vector<const char*> missing = ResolveAll(handle, api);
+    if (!missing.empty()) {
+      tried += (tried.empty() ? "" : "; ") + file + ": " + DescribeMissing(api, missing);
       dlclose(handle);
       continue;
     }
+    state.description = file + " (SQLite " + api.libversion() + ")";
+    state.api = api;
     state.loaded = true;
-    state.description = file + " (SQLite " + state.api.libversion() + ")";
     return;
   }
   state.description = "SQLite library not found (" + tried + ")";
@@ -121,7 +149,7 @@
   LoadState& state = State();
   try {
     // When Load throws, std::call_once leaves the flag unset, so a later call tries again; this
-    // call answers nullptr.
+    // call answers nullptr, and Describe has a text of its own for an attempt that broke off.
     std::call_once(state.once, [&] { Load(state); });
   } catch (...) {
     return nullptr;
@@ -137,7 +165,9 @@
 
 std::string SqliteLibrary::Describe() {
   Api();
-  return State().description;
+  const std::string& description = State().description;
+  if (description.empty()) return "SQLite library not loaded (the load attempt did not finish)";
+  return description;
 }
 
 void SqliteLibrary::SetCandidatesForTesting(std::vector<std::string> candidates) {
